Let a program whose place is at its end be played again. Today, moving a silent program to its end and pressing Play starts a run with nothing left to play. Shortening a paused program leaves its position past the new end, so the window shows a time the program does not have. Play from the end should start over, and the position shown should stay within the program, without losing the place if the next change restores the length. The position after Play or a move should also hold when something else stops the sound before the next tick.

The player has one number, `heldSeconds_`, for where a silent program stands, and it reads the session for where a driving one stands. `play()` takes the held number as its start whenever `resumes()` is true and 0.0 otherwise. It never asks whether anything is left to play from there. That is fine for a place in the middle of a program, but not for the end.

`seek()` makes the end easy to reach. With a length of 600, a move to 700 is limited to 600, and a silent player that could not resume becomes Paused. Play then hands 600 to `session_.playProgram()` and arms the end timer. The run has no content, so it is probably over after the 0.01 seconds of `kEndRecheckSeconds`, and the listener hears nothing. A program that ended by itself is different: unless it is then moved, `resumes()` is false for it and Play begins at 0.

The second gap is in `replaceKeepingPosition()`. For a silent player it saves `heldSeconds_` so that the place survives `setProgram()`, but it does not compare that place with the new program's length. Take a program paused at 500 of 600 and replaced by one of 300. `elapsedSeconds()` returns the held number as it is, so it says 500 for a program that has only 300 seconds. The program editor and the program section both use this value for what they show.

The third gap is smaller but has the same root. `playedSeconds()` falls back to `heldSeconds_` when the session no longer has the program, and the existing comment calls that value the time of the last tick. However, neither `play()` nor the driving branch of `seek()` writes it. If a driving program is moved from 60 to 500 and the sound is stopped by something else before the next tick, the position goes back to about 60. After a program has ended at 600, a new run interrupted just as early would report 600.

I want two small questions answered in one place each: where a number of seconds falls in a program, and whether anything is left from there. `withinProgram()` does the first, with the same limits that `seek()` applies today: nothing below 0, and nothing above the length where there is one. `atEnd()` does the second and is false for a program without a length, because such a program always has more to play. Both depend only on a program and a number, so file-local functions are enough.

For the shortened program, the obvious step is to limit `heldSeconds_` at the moment of replacement. I decide against it because the replacement may come from the editor, where a program can be short for a moment between two changes. If 500 were overwritten with 300, restoring the length to 600 would leave the listener at 300. So the raw place stays in `heldSeconds_`, and `elapsedSeconds()` limits it when it is read.

With that, the example reads 300 after the first change and 500 again after the second. The saving in `replaceKeepingPosition()` must therefore keep using `heldSeconds_` and not `elapsedSeconds()`. The two look interchangeable there, so the reason deserves a comment. `elapsedSeconds()` also has to cope with having no program, since `withinProgram()` needs one. In that case it returns the held number unchanged, as it does now.

`play()` then starts from `elapsedSeconds()` if the state resumes, and from 0.0 if that place is at the end. Paused at 70 of 600, it starts at 70 under both the present and the new code. Moved to 600 of 600, it passes 600 to the session today and 0 afterwards. Paused at 500 with the program now 300 long, it passes 500 today; afterwards the place reads as 300, which is the end, so the run starts at 0.

I considered a tolerance, so that a place a few milliseconds before the end would also start over. I keep the comparison exact. A move to the end is limited to exactly the length, so the case that matters needs no margin. A margin would also make Play ignore a place that somebody chose on purpose. From 599.9 of 600, Play still plays the last tenth of a second.

While a program is driving, a move to the end should still mean the end. `seek()` goes on passing the limited value to `seekProgram()` and arming the end timer, so the program finishes as it does now. Starting over there would turn a skip to the end into a loop. The difference is that Play is an explicit request to hear something, while a move during playback is not.

A driving program replaced by a shorter one follows the same line. At 500 of 600, a replacement of 300 is entered at 500 today, which is already past its end. I limit the start to the new length, so the session gets 300, and the run then ends through the end timer that is armed right after. The played position still has to be read before `program_` changes, because `playedSeconds()` compares the session's program with that pointer.

To close the third gap, `heldSeconds_` is written wherever a run is started or moved: in `play()`, in `seek()`, and in the driving branch of `replaceKeepingPosition()`. The fallback in `playedSeconds()` then returns the latest known place. In the example of the move from 60 to 500, an early stop by others now leaves 500. In `seek()` the assignment moves ahead of the branch, so driving and silent moves share it, and the silent case only has to decide about the Paused state.

`playedSeconds()` also gets the limit. The session's clock advances by whole blocks, so it can probably stand slightly past the length before the end timer is handled. A pause or a take-over in that gap should hold the end and not a little more. `program_` is always set while driving, so dereferencing it there is safe. The check for NaN in `seek()` has to stay, because NaN passes through the comparisons in `withinProgram()`.

Tests should pin down these cases: a silent move to the end followed by Play starts at 0, and a move to just before the end still starts there. A program paused at 500 should read 300 when shortened to 300, read 500 when restored to 600, and start at 0 when played while short. A program without a length should resume from any place. Finally, a driving program that is moved and then loses its sound before a tick should report the place it was moved to.

@@ -1,9 +1,11 @@
 /*
  * Moves one program between silent and driving, and keeps the session, two timers and the held
- * position in step with that. While driving, the position is read from the session, and a
- * repeating tick copies it into heldSeconds_; otherwise heldSeconds_ is the position. The paths
- * that end a run go through finish(), which settles position, timers and state before the hook
- * hears of it.
+ * position in step with that. While driving, the position is read from the session; heldSeconds_
+ * is then the last place known, written where a run starts or is moved and by a repeating tick.
+ * While silent, heldSeconds_ is the place to go on from. A change may leave it past the end of a
+ * shortened program: it is kept, in case the next change brings the length back, but reads as the
+ * end. Play from the end starts over. The paths that end a run go through finish(), which settles
+ * position, timers and state before the hook hears of it.
  */
 #include "app/window/ProgramPlayer.h"
 
@@ -17,6 +19,21 @@
 
 // Once the expected end has come, asked again about every engine block.
 constexpr double kEndRecheckSeconds = 0.01;
+
+// Where `seconds` falls in the program: not before its start nor, where it has a length, after its
+// end. With a length of 600, 700 becomes 600 and -5 becomes 0; without a length there is no upper
+// bound. NaN passes through both comparisons.
+double withinProgram(const program::Program& program, double seconds) {
+    const double fromStart = std::max(seconds, 0.0);
+    const std::optional<double> length = program.lengthSeconds();
+    return length ? std::min(fromStart, *length) : fromStart;
+}
+
+// Nothing is left to play from `seconds` on; a program without a length always has more.
+bool atEnd(const program::Program& program, double seconds) {
+    const std::optional<double> length = program.lengthSeconds();
+    return length && seconds >= *length;
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
         const State held = state_;
         // setProgram() resets both to Idle and 0, so they are saved first; a stopped or ended
         // program stays reset.
+        // The place is saved as held, not as elapsedSeconds() reads it: paused at 500 of 600, a
+        // change down to 300 reads as 300, and one back to 600 reads as 500 again.
         const double at = heldSeconds_;
         setProgram(std::move(changed), std::move(soundscape));
         if (held == State::Paused || held == State::TookOver) {
@@ -59,11 +78,15 @@
         return;
     }
     // Read before program_ is replaced: playedSeconds() compares the session's program with
-    // program_, and after the swap would fall back to the last tick's time.
-    const double seconds = playedSeconds();
+    // program_, and after the swap would fall back to heldSeconds_.
+    const double played = playedSeconds();
     program_ = std::make_shared<const program::Program>(std::move(changed));
     soundscape_ = std::move(soundscape);
-    session_.playProgram(program_, soundscape_, seconds);
+    // A shorter program may be over by then: at 500, one of 300 is entered at its end, and the end
+    // timer finishes the run from there.
+    const double from = withinProgram(*program_, played);
+    heldSeconds_ = from;
+    session_.playProgram(program_, soundscape_, from);
     end_.invalidate();
     armEnd();
     hooks_.changed();
@@ -71,8 +94,14 @@
 
 void ProgramPlayer::play() {
     if (!program_ || driving()) return;
-    const double from = resumes() ? heldSeconds_ : 0.0;
+    // Read through elapsedSeconds(), a place past the end of a shortened program counts as the end.
+    const double place = resumes() ? elapsedSeconds() : 0.0;
+    // From the end there is nothing to hear, so the program starts over.
+    const double from = atEnd(*program_, place) ? 0.0 : place;
     state_ = State::Driving;
+    // If others stop the sound before the first tick, this is the place that stands, not the one
+    // where the last run finished.
+    heldSeconds_ = from;
     session_.playProgram(program_, soundscape_, from);
     scheduleTicks();
     armEnd();
@@ -107,16 +136,18 @@
 
 void ProgramPlayer::seek(double seconds) {
     if (!program_ || std::isnan(seconds)) return;
-    // With a length of 600, 700 becomes 600 and -5 becomes 0; without a length there is no upper
-    // bound. NaN would pass through both comparisons, hence the check above.
-    const double to = std::min(std::max(seconds, 0.0), program_->lengthSeconds().value_or(HUGE_VAL));
+    // withinProgram() would let NaN through, hence the check above.
+    const double to = withinProgram(*program_, seconds);
+    // Held while driving too: if others stop the sound before the next tick, the position stays
+    // where it was moved to.
+    heldSeconds_ = to;
     if (driving()) {
+        // A move to the end while driving ends the run; only Play starts over from there.
         session_.seekProgram(to);
         end_.invalidate();
         armEnd();
-    } else {
-        heldSeconds_ = to;
-        if (!resumes()) state_ = State::Paused;
+    } else if (!resumes()) {
+        state_ = State::Paused;
     }
     hooks_.changed();
 }
@@ -133,12 +164,20 @@
                                                             &ProgramPlayer::tick, nullptr, true);
 }
 
-double ProgramPlayer::elapsedSeconds() const { return driving() ? playedSeconds() : heldSeconds_; }
+// While silent, a place held past the end of a shortened program reads as the end.
+double ProgramPlayer::elapsedSeconds() const {
+    if (driving()) return playedSeconds();
+    return program_ ? withinProgram(*program_, heldSeconds_) : heldSeconds_;
+}
 
 // A sound stopped by others has taken the program out of the session: then
-// the time of the last tick stands.
+// the last place known stands, from the last tick or a later start or move.
+// The session's clock moves on by whole blocks and may pass the end before
+// endDue() runs; that too reads as the end. Only asked while driving, when
+// there is a program.
 double ProgramPlayer::playedSeconds() const {
-    return session_.program() == program_.get() ? session_.programSeconds() : heldSeconds_;
+    const double seconds = session_.program() == program_.get() ? session_.programSeconds() : heldSeconds_;
+    return withinProgram(*program_, seconds);
 }
 
 // Whoever stopped the sound, the program does not start it again.
